The simulated-camera tests for the older and the HD driver compare the requests that were sent with the expected text. They do not check what those requests do to the camera's head, so a request can match its script while the head's actual movement goes unchecked.

We want coverage of the result as well. For the older camera, that means straight steps, a diagonal with a negative degree, saving and recalling a preset, and an inverted pan step. For the HD camera, it means the speed, direction and stopping of continuous pans. The existing request checks stay as they are.

Both existing tests end by comparing `test::Script(Camera->Log())` with a string of expected requests. That pins the wire format well, but it says nothing about the effect. If the expected text and the driver shared a wrong idea of a direction code, the comparison would still hold. The simulator already knows the effect: `Head()` returns pan and tilt in degrees, whether the head is moving, and the last speed set on an HD camera. The gap is only that these tests do not ask for it.

I keep the effect checks in tests of their own instead of mixing them into the request scripts. A script covers many moves in a row without itself advancing the camera's clock to let each motion finish. A position check needs each step to finish before the next one starts, because a new command can end a motion that is still running. Separate tests also make a failure easier to read: either the text is wrong or the movement is.

The one thing both new tests share is a safe way to read the head. Some drivers may send requests without waiting for the reply, and I have not confirmed which members do so here. I therefore add a fixture helper, `HeadAfter`, which waits until the log holds a given number of requests, advances the camera's manual clock and then returns the head state. The simulator logs a request after acting on it, so a request that has been counted has already taken effect. Calling `Settle()` directly would risk advancing the time before the last request arrives. The request counts passed to the helper probably follow from the sequences in the existing scripts: one request per step or preset for the older camera, and two per change of continuous motion for the HD one.

For the older camera, positions are compared relative to where the head starts, so the test does not depend on the simulator's starting place. `MoveBoth(10, 0)` must leave pan 10 degrees further right and tilt unchanged. `MoveBoth(0, 2.5F)` must then raise tilt by 2.5 while pan stays at plus 10. Today a step like this is judged by its request text; with the new test the resulting position is judged too.

The diagonal is the edge case worth pinning. `MoveBoth(-6, -4)` goes by the mean of the two angles, which is -5. The simulator acknowledges a diagonal of zero or fewer degrees and leaves the head where it is, without counting a violation. The new test therefore expects a true result and an unchanged position. This records that the call succeeds although nothing turns, which the request text alone does not show.

The preset is saved before the first step, so recalling it must undo all the movement and bring both offsets back to zero. After that the driver reconnects with `InvertPan`, and the same `MoveBoth(10, 0)` must give a pan offset of -10. Doing this from the recalled position makes the sign unambiguous. I leave the driver's own idea of pan out of these checks, because they are about the camera.

For the HD camera I start with an ordinary step, which sets speed 1 and must leave the head at rest. `ContinuousMove(9, 0)` must then select speed 3 and move pan to the right within 50 ms of camera time. `ContinuousMove(-30, 0)` must select speed 0 and bring pan back to the left. I compare these positions only by direction, because the simulator documents an exact rate just for speed 1. After `StopContinuous()` the speed is 4, the head is not moving, and a full minute of camera time must not change pan. The tilt must also match its value after the step, since none of these moves asks for tilt.

The fixture's comment says that each test checks the exact requests, which stops being true, so it has to mention the head as well. The helper uses `std::size_t` and `std::chrono`, so I include their headers directly. The position comparisons allow 0.001 degrees, which absorbs floating-point rounding and is far smaller than any step in the tests.

@@ -2,6 +2,8 @@
 
 #include "simulators/Foscam.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "support/Script.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Each test starts its own Foscam simulator through Connect and checks the exact requests the
-// driver sent.
+// driver sent, or what they did to the camera's head.
 class FoscamSimulated : public test::SimulatedCamera<ptzsim::Foscam> {
  protected:
   // The simulator is started with the given options, then the driver connects with no options of
@@ -21,6 +23,13 @@
     Start(std::move(settings));
     SimulatedCamera::Connect(progID, {}, login);
     EXPECT_EQ(Camera->Log().ConnectionsOpened(), 0) << "connecting sends nothing";
+  }
+  // The head when `time` has passed since the camera obeyed that many requests, counted from its
+  // start. Waiting for them first keeps the time from passing before the last one has arrived.
+  ptzsim::Foscam::HeadState HeadAfter(std::size_t requests, std::chrono::milliseconds time) {
+    EXPECT_TRUE(Camera->Log().WaitForRequests(requests));
+    Camera->Time().Advance(time);
+    return Camera->Head();
   }
 };
 
@@ -67,6 +76,30 @@
   EXPECT_EQ(test::Script(Camera->Log()), wanted + command + "0" + by + "28.5\n");
 }
 
+TEST_F(FoscamSimulated, AnOlderCameraTurns) {
+  Connect("QVPTZ.Foscam", {});
+  const auto start = Camera->Head();
+  // Lets the head come to rest and compares its way from the start, in degrees.
+  const auto expectRest = [&](std::size_t requests, double pan, double tilt) {
+    const auto head = HeadAfter(requests, std::chrono::minutes(1));
+    EXPECT_NEAR(head.Pan - start.Pan, pan, 0.001) << "after request " << requests;
+    EXPECT_NEAR(head.Tilt - start.Tilt, tilt, 0.001) << "after request " << requests;
+  };
+  Driver->PresetSave(3);
+  EXPECT_TRUE(Driver->MoveBoth(10, 0));
+  expectRest(2, 10, 0);
+  EXPECT_TRUE(Driver->MoveBoth(0, 2.5F));
+  expectRest(3, 10, 2.5);
+  // The mean of this diagonal is -5: the camera takes the command and stays where it is.
+  EXPECT_TRUE(Driver->MoveBoth(-6, -4));
+  expectRest(4, 10, 2.5);
+  Driver->PresetGoto(3);
+  expectRest(5, 0, 0);
+  SimulatedCamera::Connect("QVPTZ.Foscam", {{"InvertPan", true}});
+  EXPECT_TRUE(Driver->MoveBoth(10, 0));
+  expectRest(6, -10, 0);
+}
+
 TEST_F(FoscamSimulated, AnHDCameraIsSent) {
   // The login is given percent-encoded. Every expected request carries usr=si%40te and pwd=a%26b.
   Connect("QVPTZ.FoscamHD", {.Generation = ptzsim::Foscam::Kind::HD}, "si%40te:a%26b@");
@@ -100,5 +133,31 @@
   EXPECT_EQ(test::Script(Camera->Log()), wanted);
 }
 
+TEST_F(FoscamSimulated, AnHDCameraRunsUntilStopped) {
+  using namespace std::chrono_literals;
+  Connect("QVPTZ.FoscamHD", {.Generation = ptzsim::Foscam::Kind::HD}, "si%40te:a%26b@");
+  // A step has a speed of its own and is over when the driver returns.
+  Driver->MoveBoth(10, 0);
+  const auto step = HeadAfter(3, 0ms);
+  EXPECT_FALSE(step.Moving);
+  EXPECT_EQ(step.Speed, 1);
+  Continuous().ContinuousMove(9, 0);
+  const auto right = HeadAfter(5, 50ms);
+  EXPECT_TRUE(right.Moving);
+  EXPECT_EQ(right.Speed, 3);
+  EXPECT_GT(right.Pan, step.Pan);
+  Continuous().ContinuousMove(-30, 0);
+  const auto left = HeadAfter(7, 50ms);
+  EXPECT_TRUE(left.Moving);
+  EXPECT_EQ(left.Speed, 0);
+  EXPECT_LT(left.Pan, right.Pan);
+  Continuous().StopContinuous();
+  const auto rest = HeadAfter(9, 60s);
+  EXPECT_FALSE(rest.Moving);
+  EXPECT_EQ(rest.Speed, 4);
+  EXPECT_NEAR(rest.Pan, left.Pan, 0.001) << "a stopped head stays";
+  EXPECT_NEAR(rest.Tilt, step.Tilt, 0.001);
+}
+
 }  // namespace
 }  // namespace ptzd
